The replay selection screen repeats itself when it writes its texts. Three places queue text with the same long font call, giving one scale twice, a zero angle and the screen size as bare numbers. The start and end times are formatted by matching code, as are the two score rates. The five run settings each spell out the choice between green and white, and the lives compare against a literal 3 although the default hit points are already a named constant. Please state each of these rules once, so that the values cannot drift apart. The screen must look exactly as it does now.

The problem is repetition, not a wrong result. `DrawRightAligned`, the labels in `DrawParticulars` and the marker in `DrawMenu` all call `gFontSet.DrawText` with the same shape: one scale passed for both directions, an angle of 0.0f, and 640.0f and 480.0f as the last two arguments. What differs between them is the position, the text, the font, the scale, the alpha and the colour. A reader has to compare twelve arguments to find that out.

The values have the same trouble. The start time and the end time both pull `tm_hour`, `tm_min` and `tm_sec` out of a `std::tm` and differ only in the text id. The two score rates both divide by `kRateUnit` and cut the remainder to one decimal. After that, five settings each write their own `? kGreen : kWhite`, while the comment that explains the green sits above the first rate only.

I put four small functions in the unnamed namespace, next to `LocalTime` and `ValueAlpha`. `ClockText` and `RateText` build strings, `SettingColour` picks the colour, and `QueueText` makes the shared font call. None of them needs a member of the screen, because `QueueText` takes the sprite batch as a parameter. Keeping them local means that the class declaration stays as it is.

I considered folding the colour choice into the `value` lambda, so that it would take a flag instead of a colour. That does not suit the other lines: the times pass `kWhite` unconditionally, and `ValueAlpha` treats any colour but white as a warning colour. A colour parameter is the more general interface, so `SettingColour` only produces the argument. I also decided against a loop over a table of settings, because the five lines differ in format, reference text and condition, and such a table would be harder to read than the calls.

The rate arithmetic has to stay integral. For a `scoreRateA` of 12500, the present lines pass 12500 / 10000 = 1 and 2500 / 1000 = 2 to the format. `RateText` computes the same two numbers from the same value. A rate of 12990 also gives 1 and 2, since 2990 / 1000 is cut to 2 and not rounded up to 3. The comment about cutting moves to the function, where it covers both rates. The format still comes from the text table, so the argument types matter, and both arguments remain plain 32-bit integers.

The lives need the most care. Today the count is `startHitPoints / kHitPointUnit`, and it turns green when it is not 3. The comment beside it says that 300000 hit points give 3, and `kDefaultStartHitPoints` is 300000, so `kDefaultStartHitPoints / kHitPointUnit` is that same 3. With 500000 hit points the count is 5 and the colour is green before and after. With 350000 the count is 3 and the colour is white in both forms, because the remainder is dropped first. Comparing the raw hit points instead would turn that second case green, which would change what the player sees, so I compare whole lives.

There is a similar temptation with the second rate. `RunSettingsChanged` accepts `kNeutralRateB` as unchanged, whereas the colour of the second rate compares only against `DefaultRateB`. A rate of 6666 is therefore shown as 0 and 6, and it is green whenever the difficulty's default is something else. Sharing one predicate between the two would look tidy but would turn that value white. I leave both conditions as they are and share only the mapping from a condition to a colour.

For the drawing, `QueueText` forwards to the same `DrawText` overload with the same values, so the queued glyphs do not change. `FontSet` also keeps a pen where the last text ended, and a text can be continued from there. Since the wrapper makes exactly one `DrawText` call and does nothing after it, the pen ends in the same place. The marker keeps its own font and its `markerScale`, which is why the font is a parameter and not fixed to `kFont`. Its opacity is still `std::min(1.0f, 3.0f * p)`.

Nothing else has to change with this. The parameter list of `DrawRightAligned` is untouched, and so are the line numbers passed to `value`, which have to match the label text. The tests call `RunSettingsChanged` and `BandAlpha` directly, and neither of them is involved. The local copies `rateA` and `rateB` lose their purpose once the arithmetic is in `RateText`, so the calls read the fields of `h` directly.

A test worth having would record the texts and compare them for a run with changed settings. It should pin a rate such as 12990 to one cut decimal, the start and end times to their own formats, and the text of a 350000 hit point run to 3 lives. Colours are probably easiest to check on the sprites in the batch: white for 350000 hit points, green for 500000, and green for a second rate of 6666 where the default differs.

@@ -104,6 +104,27 @@
     return local;
 }
 
+std::string ClockText(TextId format, const std::tm& local) {
+    return FormatText(format, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// One decimal, cut and not rounded: 12500 becomes 1 and 2500 / 1000 = 2.
+std::string RateText(TextId format, std::int32_t rate) {
+    return FormatText(format, rate / kRateUnit, (rate % kRateUnit) / 1000);
+}
+
+// Green marks a run setting that differs from its default.
+std::uint32_t SettingColour(bool changed) {
+    return changed ? kGreen : kWhite;
+}
+
+// Queues unrotated text, scaled alike in both directions, with the logical screen's size as its right
+// and bottom limits.
+void QueueText(SpriteBatch* batch, float x, float y, const char* text, int font, float scale, float alpha,
+               std::uint32_t colour) {
+    gFontSet.DrawText(batch, x, y, text, font, scale, scale, 0.0f, alpha, colour, 640.0f, 480.0f);
+}
+
 // A warning colour is drawn in full; white reads at the lines' usual strength.
 float ValueAlpha(std::uint32_t colour) {
     return colour == kWhite ? 0.8f : 1.0f;
@@ -265,8 +286,7 @@
     const float scale = ParticularsScale();
     // Cut to a whole unit so that the text starts evenly: a width of 57.4 gives 152.6 and so 152.
     const float x = std::trunc(kLineEnd - gFontSet.GetTextWidth(reference, kFont, scale));
-    gFontSet.DrawText(sprites_.Get(), x, y, text.c_str(), kFont, scale, scale, 0.0f, ValueAlpha(colour), colour,
-                      640.0f, 480.0f);
+    QueueText(sprites_.Get(), x, y, text.c_str(), kFont, scale, ValueAlpha(colour), colour);
 }
 
 // Writes labels and values on numbered lines, 8 units apart on a normal screen. On a small back
@@ -309,8 +329,7 @@
     if (small) {
         rows.Labels(0, labels.c_str(), 1.0f, kOrange);
     } else {
-        gFontSet.DrawText(sprites_.Get(), x1 + 10.0f, y0, labels.c_str(), kFont, scale, scale, 0.0f, 1.0f, kOrange,
-                          640.0f, 480.0f);
+        QueueText(sprites_.Get(), x1 + 10.0f, y0, labels.c_str(), kFont, scale, 1.0f, kOrange);
     }
 
     // Only the minor version is compared; a replay from a different one has its version in red.
@@ -333,11 +352,9 @@
     const int month = std::clamp(start.tm_mon, 0, 11);
     value(10, FormatText(txt::VisualReplaySelectDateFormat, start.tm_year + 1900, Txt(kMonths[month]), start.tm_mday),
           Txt(txt::VisualReplaySelectDateReference), kWhite);
-    value(11, FormatText(txt::VisualReplaySelectTimeFormat, start.tm_hour, start.tm_min, start.tm_sec),
-          Txt(txt::VisualReplaySelectTimeReference), kWhite);
+    value(11, ClockText(txt::VisualReplaySelectTimeFormat, start), Txt(txt::VisualReplaySelectTimeReference), kWhite);
     // The end time follows the start time on its line.
-    const std::string endTime =
-        FormatText(txt::VisualReplaySelectEndTimeFormat, end.tm_hour, end.tm_min, end.tm_sec);
+    const std::string endTime = ClockText(txt::VisualReplaySelectEndTimeFormat, end);
     if (small) {
         rows.Value(11, Txt(txt::VisualReplaySelectTimeReference), {endTime, ValueAlpha(kWhite), kWhite});
     } else {
@@ -348,26 +365,22 @@
     value(12, Txt((h.runFlag & 0xFF) != 0 ? txt::VisualReplaySelectFlagOn : txt::VisualReplaySelectFlagOff),
           Txt(txt::VisualReplaySelectFlagReference), kWhite);
     if (changed) {
-        const int rateA = h.scoreRateA;
-        const int rateB = h.scoreRateB;
-        // One decimal, cut and not rounded: 12500 becomes 1 and 2500 / 1000 = 2. Green marks a
-        // value that differs from the default of the replay's difficulty.
-        value(14, FormatText(txt::VisualReplaySelectRateFormat, rateA / kRateUnit, (rateA % kRateUnit) / 1000),
-              Txt(txt::VisualReplaySelectRateReference), rateA != scene.DefaultRateA(h.difficulty) ? kGreen : kWhite);
-        value(15, FormatText(txt::VisualReplaySelectRateBFormat, rateB / kRateUnit, (rateB % kRateUnit) / 1000),
-              Txt(txt::VisualReplaySelectRateReference), rateB != scene.DefaultRateB(h.difficulty) ? kGreen : kWhite);
+        value(14, RateText(txt::VisualReplaySelectRateFormat, h.scoreRateA), Txt(txt::VisualReplaySelectRateReference),
+              SettingColour(h.scoreRateA != scene.DefaultRateA(h.difficulty)));
+        value(15, RateText(txt::VisualReplaySelectRateBFormat, h.scoreRateB), Txt(txt::VisualReplaySelectRateReference),
+              SettingColour(h.scoreRateB != scene.DefaultRateB(h.difficulty)));
         // Whole lives: 300000 hit points give 3, and a remainder is dropped.
         const int lives = h.startHitPoints / kHitPointUnit;
         value(16, FormatText(txt::VisualReplaySelectLivesFormat, lives), Txt(txt::VisualReplaySelectLivesReference),
-              lives != 3 ? kGreen : kWhite);
+              SettingColour(lives != kDefaultStartHitPoints / kHitPointUnit));
         // The low two bits of the options choose the model and the bit of value 4, read below, the
         // weapon, so the two are independent.
         const int model = h.runOptions & 3;
         value(18, model < 3 ? Txt(kModelTexts[model]) : "", Txt(txt::VisualReplaySelectModelReference),
-              model != 0 ? kGreen : kWhite);
+              SettingColour(model != 0));
         const bool weapon = (h.runOptions & 4) != 0;
         value(20, Txt(weapon ? txt::VisualReplaySelectWeapon1 : txt::VisualReplaySelectWeapon0),
-              Txt(txt::VisualReplaySelectWeaponReference), weapon ? kGreen : kWhite);
+              Txt(txt::VisualReplaySelectWeaponReference), SettingColour(weapon));
     }
     if (small) {
         const float band = VisualSystemBG::CaptionBand();
@@ -416,8 +429,8 @@
         const float markerScale = ReadableScale(kMarkerFont, 0.8f);
         // The marker pulses with the band at three times its opacity, from 0.15 up to a limit of
         // 1, as 3 * 0.35 would go just over it.
-        gFontSet.DrawText(sprites_.Get(), kStagesLeft + 20.0f, top + 15.0f, Txt(txt::VisualReplaySelectMarker),
-                          kMarkerFont, markerScale, markerScale, 0.0f, std::min(1.0f, 3.0f * p), kBlack, 640.0f, 480.0f);
+        QueueText(sprites_.Get(), kStagesLeft + 20.0f, top + 15.0f, Txt(txt::VisualReplaySelectMarker), kMarkerFont,
+                  markerScale, std::min(1.0f, 3.0f * p), kBlack);
     }
     // The cursor indexes the glow and description tables, so a value outside the menu shows no
     // help text.
